The find dialog tests leave several behaviours unchecked. Ctrl is only tried with a single search, so nothing pins a walk upwards over repeated presses or the turn back down. The whole-cell choice is only tested where it fails. Nothing checks that direction, match type and case last from one opening to the next, or that a text given at opening is used. Please cover these, along with searches that must stop at the last match in their direction, a Ctrl search without a match, and a beginning match that must refuse text in the middle of a cell.

The weakness is in what the find dialog tests can tell apart. The table in searches_data performs one search per row, and allDirectionWalksDownThenStops walks by pressing bFind, which involves no Ctrl. So Ctrl is covered as a modifier of a single search, and nothing shows what a second or third Ctrl press does after a match has already moved the current row.

The second gap concerns the match type. The "whole cell" row searches for "x" with 完全匹配 and expects row 0 and the column 开始, which means that nothing was found. A dialog whose 完全匹配 never matches anything would pass that row. A row that must find something is needed beside it, so that both outcomes of the choice are pinned.

The third gap concerns reopening. ListFindDialog is documented as one dialog per run whose history, choices and check boxes last from one opening to the next, while prepare puts the given text into cbText, rebuilds the column list, selects the list's current column and sets FirstTry. Those two groups behave differently on purpose, and no test checks the lasting group apart from the history. If prepare reset the direction or the match type by mistake, this test program would stay green.

Most of the single-search cases belong in the existing table, because its columns already express them: start row, column, direction, match type, case, Ctrl, text and expected place. A downward search for "x" from row 7 has no match left, so it must stay on row 7 in 开始. A Ctrl search from row 1 with 向下 selected goes upwards and must stay on row 1 in the same way, even though matches lie below. Together they show that a search with a direction does not wrap around.

The "no match returns" row searches for "zzz" from row 5 without Ctrl. I add the same search with Ctrl held, because the upward walk also has to restore row 5 and the column 开始. The dialog probably shares the restoring code between both directions, but the test should not rely on that.

For the whole cell I use "mid" with the case check off. With 完全匹配 from row 0 it must land on row 4 in 文本, since that cell holds "Mid" and nothing else. The existing "x" row still gives row 0 and 开始, so the pair separates equality from containment on one side and from a constant failure on the other. For 起始匹配 I add "x" in 文本, which occurs only in the middle of "a x b". The right answer there is row 0 and 开始, and a dialog that treated 起始匹配 like 任意匹配 would land on row 2 instead.

The Ctrl walk does not fit the table, because it needs several presses with different modifiers and a check after each of them. I could add a column for the number of presses, but every existing row would then need a value for it, and the turn back down still could not be expressed. A separate test is shorter and reads as the sequence it is. It starts on row 8 with 文本 and 向下. Ctrl+Return gives row 6, a second one gives row 2, and a third one finds nothing above, so row 2 stays current with the column still on SubText. A plain Return then goes down to row 6 again.

That test needs a way to press Return without setting the text again. At present find always calls setEditText before the key press. Setting the same text again is probably harmless, but it is not what a user does when repeating a search, and FirstTry is documented as becoming true again when the text changes. I therefore move the key press into pressReturn and let find call it. Existing calls of find behave as before: the text is set, and then the same key goes to the same widget with the same modifiers.

I prefer the key to bFind->click() for these presses. According to the header, bFindClick reads whether Ctrl is held at that moment, whereas Enter passes its own modifiers to the dialog's find. A synthetic key event carries its modifiers with it, so the Ctrl state in the test does not depend on the real keyboard.

The reopening test first makes a search with all three choices set: 向下, 完全匹配 and the case check, with "Mid" in 文本. It lands on row 4. Then it moves the list to column 0 and opens the dialog with the text "x". The text box must hold "x", FirstTry must be true, and cbFindIn must say 开始, because the column follows the list. The direction, the match type and the check box must be as they were left.

Reading the widgets alone would not show that the next search uses the values they display. So the test selects 文本 again and presses Return. Under the kept 完全匹配, "x" matches no cell, and row 4 stays current. After the match type changes to 任意匹配, the same key press goes down from row 4 to row 6. If the match type had been lost on reopening, the first of these presses would already have moved to row 6, and the check for row 4 would fail.

Finally, the comment at the top lists what the file covers, so it should also mention what the dialog keeps between openings. No existing expectation changes. The new ones rest on the documented behaviour of ListFindDialog and on the results that the table already pins for neighbouring searches. I leave alone how the dialog treats a change of direction in the middle of a walk, because that is a separate question about FirstTry.

@@ -1,5 +1,6 @@
 // The list's find dialog in the main window: FirstTry across Find presses, the history, Ctrl
-// reversing the direction, the return on no match, and the all-columns walk.
+// reversing the direction, the return on no match, the all-columns walk, and what the dialog keeps
+// from one opening to the next.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,6 +26,8 @@
     void cleanup() { fixture.reset(); }
 
     void allDirectionWalksDownThenStops();
+    void ctrlWalksUpThenPlainReturnTurnsBack();
+    void choicesLastToTheNextOpening();
     void historyKeepsOneOfEachText();
     void searches_data();
     void searches();
@@ -43,6 +46,10 @@
     // Ctrl reach the dialog as they would from the keyboard.
     void find(ListFindDialog& dialog, const QString& text, Qt::KeyboardModifiers mods = {}) {
         dialog.cbText->setEditText(text);
+        pressReturn(dialog, mods);
+    }
+    // Return alone searches for the text that the combo already holds.
+    void pressReturn(ListFindDialog& dialog, Qt::KeyboardModifiers mods = {}) {
         QTest::keyClick(dialog.cbText, Qt::Key_Return, mods);
     }
 
@@ -87,6 +94,51 @@
     QVERIFY(dialog.FirstTry);
     dialog.bFind->click();
     QCOMPARE(row(), 2);
+}
+
+void ListFindTest::ctrlWalksUpThenPlainReturnTurnsBack() {
+    fixture->form->Sub.moveBy(8);
+    ListFindDialog& dialog = open();
+    dialog.cbFindIn->setCurrentText(QStringLiteral("文本"));
+    dialog.cbFindDirection->setCurrentText(QStringLiteral("向下"));
+    // Every Ctrl+Return goes up from the current row, although the direction box says down.
+    find(dialog, QStringLiteral("x"), Qt::ControlModifier);
+    QCOMPARE(row(), 6);
+    pressReturn(dialog, Qt::ControlModifier);
+    QCOMPARE(row(), 2);
+    // There is no match above row 2, so the list stays there.
+    pressReturn(dialog, Qt::ControlModifier);
+    QCOMPARE(row(), 2);
+    QCOMPARE(grid()->columnField(grid()->currentColumn()), tirelle::store::Column::SubText);
+    // Without Ctrl the chosen direction counts again.
+    pressReturn(dialog);
+    QCOMPARE(row(), 6);
+}
+
+void ListFindTest::choicesLastToTheNextOpening() {
+    ListFindDialog& dialog = open();
+    dialog.cbFindIn->setCurrentText(QStringLiteral("文本"));
+    dialog.cbFindDirection->setCurrentText(QStringLiteral("向下"));
+    dialog.cbMatchinType->setCurrentText(QStringLiteral("完全匹配"));
+    dialog.cbCharCase->setChecked(true);
+    find(dialog, QStringLiteral("Mid"));
+    QCOMPARE(row(), 4);
+    // The text and the column are set anew by an opening; the other choices stay as they were.
+    grid()->setCurrentColumn(0);
+    ListFindDialog& again = open(QStringLiteral("x"));
+    QVERIFY(again.FirstTry);
+    QCOMPARE(again.cbText->currentText(), QStringLiteral("x"));
+    QCOMPARE(again.cbFindIn->currentText(), QStringLiteral("开始"));
+    QCOMPARE(again.cbFindDirection->currentText(), QStringLiteral("向下"));
+    QCOMPARE(again.cbMatchinType->currentText(), QStringLiteral("完全匹配"));
+    QVERIFY(again.cbCharCase->isChecked());
+    // The kept whole-cell match refuses "a x b" in row 6; matching any part finds it.
+    again.cbFindIn->setCurrentText(QStringLiteral("文本"));
+    pressReturn(again);
+    QCOMPARE(row(), 4);
+    again.cbMatchinType->setCurrentText(QStringLiteral("任意匹配"));
+    pressReturn(again);
+    QCOMPARE(row(), 6);
 }
 
 void ListFindTest::historyKeepsOneOfEachText() {
@@ -131,6 +183,13 @@
     row("ctrl reverses down") << 5 << "文本"
                               << "向下"
                               << "任意匹配" << false << true << "x" << 2 << "文本";
+    // A search with a direction does not wrap: the matches behind it are not found.
+    row("down past the last match") << 7 << "文本"
+                                    << "向下"
+                                    << "任意匹配" << false << false << "x" << 7 << "开始";
+    row("ctrl up past the first match") << 1 << "文本"
+                                        << "向下"
+                                        << "任意匹配" << false << true << "x" << 1 << "开始";
     // With direction 全部, Ctrl makes the search go up, and it reaches row 2 before row 6.
     row("ctrl makes all search up") << 5 << "文本"
                                     << "全部"
@@ -139,6 +198,9 @@
     row("no match returns") << 5 << "文本"
                             << "全部"
                             << "任意匹配" << false << false << "zzz" << 5 << "开始";
+    row("ctrl no match returns") << 5 << "文本"
+                                 << "全部"
+                                 << "任意匹配" << false << true << "zzz" << 5 << "开始";
     row("match case") << 0 << "文本"
                       << "全部"
                       << "任意匹配" << true << false << "mid" << 0 << "开始";
@@ -149,6 +211,13 @@
     row("whole cell") << 0 << "文本"
                       << "全部"
                       << "完全匹配" << false << false << "x" << 0 << "开始";
+    row("whole cell found") << 0 << "文本"
+                            << "全部"
+                            << "完全匹配" << false << false << "mid" << 4 << "文本";
+    // "x" stands in the middle of "a x b", not at its beginning.
+    row("beginning refuses the middle") << 0 << "文本"
+                                        << "全部"
+                                        << "起始匹配" << false << false << "x" << 0 << "开始";
     // "00:00:07" begins row 7's start time.
     row("beginning") << 0 << "开始"
                      << "全部"
